Saving an item that is already in My Trips stores it a second time, so the rebuilt My Trips list shows the same listing or event twice. Please make saving an already saved item leave the stored rows as they are, including the category of the first save, while the caller still hears that the item is saved. This has to hold when two saves follow each other quickly. Storage may already hold repeated rows, so the rebuilt list should show such an item once, at the place of its first save. A saved item that appears twice looks like two different plans.

At present addToMyTrips runs a plain INSERT with four bound values and never asks whether the item has a row. When result.ok is true it dispatches ISMYTRIP, so the second save of the same listing looks just as successful as the first and leaves another row in mytrips. resolveMyTrips then goes through the rows one by one and pushes the matching record for each of them, so two rows for one item become two entries in the list.

A concrete case is addToMyTrips(7, "dining") called twice. Under the present lines the table ends up with two rows whose ids are 7, 0 and 0, and resolveMyTrips pushes the record of listing 7 twice. Under the new lines the second statement finds the first row and inserts nothing. The table holds one row, the list holds one entry, and ISMYTRIP is dispatched after both calls, provided that both statements succeed.

A caller can get there without doing anything strange. The detail screen chooses between adding and removing by its own _isInMyTrips flag, and that flag can only be as fresh as the last answer it received. The connection answers on the loop and never inside the call that issued the statement, so a second save can be queued before the first has answered. The model owns the table, so I want the guarantee in the model and not in each screen.

The obvious alternative is to run a SELECT first and issue the INSERT from its callback. That leaves a gap: if two saves are issued together, both SELECTs are queued ahead of either INSERT, both find nothing, and both insert. I prefer one statement, INSERT ... SELECT with WHERE NOT EXISTS around the lookup. The connection runs statements one at a time in the order issued, so the second one already sees the row that the first one wrote. A unique index would also work, but it changes the schema of a database that users already have in storage, and creating it would fail where repeated rows exist.

The condition has to mean the same item that removal means, so I build it with tripStatement and pass "SELECT 1" as the verb. For an event, that method compares only EventID and SolvaneID. Take addToMyTrips(5, "dining", 204) followed by addToMyTrips(7, "dining", 204): today this stores two rows for event 204, and the event is listed twice. With the shared rule the second call matches the first row although the listing id differs, and the row keeps listing id 5. For a save without an event I still have to check that the other branch of tripStatement compares all three ids, because a listing must stay separate from an event saved at it.

The parameters need care, because they are bound by position. The four values of the new row come first, in the same order as before, and the parameters from the lookup are appended after them. An absent category is still bound as an empty Value, so it cannot shift the values behind it. For an event the statement has six placeholders: four for the row and two for EventID and SolvaneID in the lookup.

When nothing is inserted, the statement still succeeds, and I keep result.ok as the only test. The event says that the item is saved, which is true in both cases, and a listener that waits for it would otherwise be left without an answer. Looking at rowsChanged would only separate two cases that the caller does not need to tell apart. The existing row also keeps its Category. Overwriting it with the category of a later save would be a different feature, so the first save decides.

Stopping new repeats does nothing for rows that are already stored, so resolveMyTrips has to skip them as well. I remember which items have been handled: a set of EventID and SolvaneID pairs for events, and a set of LocationID values for plain listings. The first row of an item wins, so its place in the list is that of its first save. SolvaneID now has to be read before the event branch, because it is part of the event's key, and the later check that drops a row with a festival id but no event id uses the same value.

I considered comparing the record pointers in items instead, which would need no sets. That would also merge rows that removal treats as different, such as event 204 saved once with SolvaneID 0 and once with SolvaneID 3, and it would hide the difference between two saved items. Keying on the stored ids drops only true repeats. I do not delete old repeats while rebuilding the list, because a read should not write. The DELETE built in removeFromMyTrips carries no limit, so removing the item clears all its rows at once.

A test should save the same listing twice without running the loop in between, then expect two ISMYTRIP events and one entry after getAllMyTrips. A second test should save one event under two listing ids and expect one entry. A third should put repeated rows into the table directly, with another item between them, and expect each item once in the order of its first row. It is also worth checking that one removal after a double save leaves the item unsaved, and that a listing and an event at that listing still give two entries.

@@ -1,4 +1,7 @@
 // The saved items ("My Trips"): rows of the mytrips table in the storage copy.
+#include <set>
+#include <utility>
+
 #include "guide/events/MyTripsEvent.h"
 #include "guide/models/LocationModel.h"
 #include "platform/sql/SqlConnection.h"
@@ -9,16 +12,23 @@
 using platform::SqlResult;
 using platform::Value;
 
-// An absent category is bound as an empty Value, so the four parameters still line up with the
-// four placeholders.
+// An item is saved once: the row is inserted only when tripStatement's rule finds none for it.
+// Lookup and insert are one statement, so two calls issued together cannot both find the item
+// missing. A row already there is kept as it is, its category included.
 void LocationModel::addToMyTrips(std::uint32_t locationID, std::optional<std::string> category,
                                  std::uint32_t eventID, std::uint32_t solvaneID) {
+  const Statement lookup = tripStatement("SELECT 1", locationID, eventID, solvaneID);
+  // An absent category is bound as an empty Value, so the first four parameters still line up with
+  // the four placeholders of the new row. The lookup's own parameters follow them.
   std::vector<Value> params{Value(locationID), category ? Value(std::move(*category)) : Value(), Value(eventID),
                             Value(solvaneID)};
-  sql_->execute("INSERT INTO mytrips (LocationID, Category, EventID, SolvaneID) VALUES (?, ?, ?, ?)",
+  params.insert(params.end(), lookup.params.begin(), lookup.params.end());
+  sql_->execute("INSERT INTO mytrips (LocationID, Category, EventID, SolvaneID) "
+                "SELECT ?, ?, ?, ? WHERE NOT EXISTS (" + lookup.sql + ")",
                 std::move(params), [this](SqlResult result) {
-                  // A failed insert dispatches nothing, so a listener cannot count on an answer to
-                  // every call.
+                  // An item that had its row already is answered like a new one: it is saved either
+                  // way. A failed insert dispatches nothing, so a listener cannot count on an
+                  // answer to every call.
                   if (result.ok) dispatchEvent(MyTripsEvent(MyTripsEvent::ISMYTRIP));
                 });
 }
@@ -27,8 +37,8 @@
 // was stored with may differ from the one the caller holds now.
 LocationModel::Statement LocationModel::tripStatement(std::string_view verb, std::uint32_t locationID,
                                                       std::uint32_t eventID, std::uint32_t solvaneID) const {
-  // The verb carries everything before FROM ("DELETE" or "SELECT *"), so removal and lookup share
-  // one rule for which row is meant.
+  // The verb carries everything before FROM ("DELETE", "SELECT *" or "SELECT 1"), so removal,
+  // lookup and the test for an item already saved share one rule for which row is meant.
   Statement statement{std::string(verb), {}};
   if (eventID > 0) {
     statement.sql += " FROM mytrips WHERE EventID=? AND SolvaneID=?";
@@ -43,7 +53,8 @@
 }
 
 // Success of the statement is the only test, so ISNOTMYTRIP also follows a DELETE that matched no
-// row. The myTrips list is not touched here.
+// row. The DELETE has no limit, so it also clears the repeated rows that storage may hold for one
+// item. The myTrips list is not touched here.
 void LocationModel::removeFromMyTrips(std::uint32_t locationID, std::uint32_t eventID, std::uint32_t solvaneID) {
   Statement statement = tripStatement("DELETE", locationID, eventID, solvaneID);
   sql_->execute(std::move(statement.sql), std::move(statement.params), [this](SqlResult result) {
@@ -68,21 +79,29 @@
 }
 
 // Turns the stored ids into the loaded records, keeping the rowid order of the rows. A row whose
-// event or listing is not loaded adds nothing to the list.
+// event or listing is not loaded adds nothing to the list. Storage may hold several rows for one
+// item; the first of them gives the item its place and the others are skipped.
 void LocationModel::resolveMyTrips(std::vector<RecordPtr> rows) {
   std::vector<RecordPtr> items;
+  // The items met so far, told apart by the ids that tripStatement goes by: event and festival id
+  // for an event, the listing id for a plain listing.
+  std::set<std::pair<std::int64_t, std::int64_t>> savedEvents;
+  std::set<std::int64_t> savedListings;
   for (auto& row : rows) {
     const std::int64_t eventID = row->get("EventID").toInteger().value_or(0);
+    const std::int64_t solvaneID = row->get("SolvaneID").toInteger().value_or(0);
     if (eventID > 0) {
+      if (!savedEvents.emplace(eventID, solvaneID).second) continue;
       for (auto& event : eventsJSON)
         if (event->get("id").toInteger() == eventID) items.push_back(event);
       continue;
     }
     // A row with a festival id but no event id must not fall through and show up as its plain
     // listing.
-    if (row->get("SolvaneID").toInteger().value_or(0) > 0) continue;
+    if (solvaneID > 0) continue;
     const auto locationID = row->get("LocationID").toInteger();
     if (!locationID) continue;
+    if (!savedListings.insert(*locationID).second) continue;
     for (auto& location : allLocations)
       if (location->get("LocationID").toInteger() == locationID) items.push_back(location);
   }
